An upload made with putBytes fails when the connection needs longer than the call's time-out to take the bytes, even though they are still moving. On a slow line a large part is cut off half way and its bytes have to be sent again. The wait for the answer's head should limit how long an upload stands still, not how long it takes in total. It should still give up after the same time-out once no further 64 KiB slice is taken. Calls without raw bytes and other users of replyHead keep their present timing.

exchange hands the request over and then waits in replyHead, which sets one timer with clock.singleShot(timeoutMs, ...) and completes with true only on finished or metaDataChanged. For an upload the head normally arrives after the body has gone out, so this single timer also covers the sending of the bytes. The comment above the wait in exchange says as much. putBytes gives each wait 120 s, and whether that is enough depends only on the size of the body and the speed of the line, not on whether anything is wrong.

A longer constant would only move the limit, and it would make a connection that really is dead take longer to notice. What I want to measure is the time since the upload last moved. SliceDevice already knows that: its readData runs whenever the connection takes bytes, and it counts complete slices of Api::kSliceSize in reported_. So each newly counted slice should start the wait's time-out again.

One detail in readData gets in the way. The loop condition begins with onSent_, so reported_ does not advance at all when the caller asked for no progress. The avatar upload calls putBytes without an onSent, for example, and it needs the longer wait just as much. The count therefore has to run regardless, with onSent_ tested only where it is called. Callers that do pass an onSent hear the same numbers in the same order as before.

replyHead is also used by the media code with its own limits, and its signature is declared in the header, so I leave it as it is for those callers. The wait itself moves into a file-local waitForHead that takes an optional SliceDevice, and replyHead becomes a call to it without one. With no device the timer is set exactly once, as now. The alternative is a second, nearly identical wait for uploads, but then the early test for a finished reply and both signal connections would exist twice.

I considered noting the time of the last slice and working out the remaining wait when the timer fires. Clock::nowMs is the time of day, though, so a clock correction during an upload could stretch or shorten the wait. Replacing the TimerHandle avoids that, because assigning over a handle cancels the timer it held. The restart closure refers to the timer in the coroutine's frame, so the device must drop it when the wait ends. A Subscription declared after the timer does this, and it is released before the timer goes. It holds the device through a QPointer, in case the device is already gone.

Take a body of 150,000 bytes with the 120 s time-out, whose slices are completed at 50 s, 100 s and 130 s, with the answer's head at 135 s. Today the timer fires at 120 s, when 131,072 bytes have been taken, and the call gives up. With the change the limit moves to 170 s, then 220 s, then 250 s, and the head at 135 s is in time. If instead all slices are taken after 1 s and nothing follows, the wait ends at 121 s rather than 120 s, so a dead connection is still noticed promptly.

Only new slices count. reported_ does not go back when a body is sent again, so a repeated sending does not extend the wait, and the total stays bounded by the number of slices. A line that needs more than the whole time-out for a single slice still fails, which I accept as standing still. An empty body has no slices and keeps the single timer. The wait for the answer's body is a separate matter and keeps its own time-out.

A test with a manual clock should let the connection take a slice, advance by less than the time-out, let it take another, and pass the original limit without a failure. It should then stop the reading and expect the failure one full time-out after the last slice. The same case without an onSent is worth pinning down, since that is where the count does not run today. A call without raw bytes should still give up after exactly one time-out.

@@ -204,6 +204,9 @@
   }
   // Stops reporting: the connection gave the body up.
   void silence() { onSent_ = {}; }
+  // Has onSlice called for each slice newly taken, whether or not anyone hears of the progress; an
+  // empty function ends that.
+  void setOnSlice(std::function<void()> onSlice) { onSlice_ = std::move(onSlice); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
@@ -216,10 +219,10 @@
     offset_ += got;
     // One read may cross several slice ends, hence the loop. A body of 150,000 bytes reports
     // 65,536, then 131,072, then 150,000; an empty body reports nothing.
-    while (onSent_ && reported_ < length_ &&
-           offset_ >= std::min(reported_ + Api::kSliceSize, length_)) {
+    while (reported_ < length_ && offset_ >= std::min(reported_ + Api::kSliceSize, length_)) {
       reported_ = std::min(reported_ + Api::kSliceSize, length_);
-      onSent_(reported_);
+      if (onSlice_) onSlice_();
+      if (onSent_) onSent_(reported_);
     }
     return got;
   }
@@ -232,24 +235,44 @@
   OnSent onSent_;
   qint64 offset_ = 0;
   qint64 reported_ = 0;
+  std::function<void()> onSlice_;
 };
 
-}  // namespace
-
 // Looks at the reply's state first, because signals emitted earlier are not repeated. A reply that
-// failed also gives true; exchange sorts that out with noAnswer.
-QCoro::Task<bool> replyHead(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs) {
+// failed also gives true; exchange sorts that out with noAnswer. With the slices of an upload, each
+// one newly taken starts the time-out anew.
+QCoro::Task<bool> waitForHead(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs,
+                              QPointer<SliceDevice> slices) {
   if (reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     co_return true;
   }
   Completer<bool> done;
   SharedFuture<bool> outcome = done.future();
-  TimerHandle timer = clock.singleShot(timeoutMs, [done]() mutable { done.complete(false); });
+  TimerHandle timer;
+  // Assigning over the handle cancels the timer it held.
+  auto restart = [&timer, &clock, timeoutMs, done]() mutable {
+    timer = clock.singleShot(timeoutMs, [done]() mutable { done.complete(false); });
+  };
+  restart();
+  // restart refers to this frame, so the device lets go of it when the wait ends.
+  Subscription taken;
+  if (slices) {
+    slices->setOnSlice(restart);
+    taken = Subscription([slices] {
+      if (slices) slices->setOnSlice({});
+    });
+  }
   Subscription finished = Subscription::connect(reply, &QNetworkReply::finished,
                                                 [done]() mutable { done.complete(true); });
   Subscription head = Subscription::connect(reply, &QNetworkReply::metaDataChanged,
                                             [done]() mutable { done.complete(true); });
   co_return co_await outcome;
+}
+
+}  // namespace
+
+QCoro::Task<bool> replyHead(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs) {
+  return waitForHead(reply, clock, timeoutMs, {});
 }
 
 // what_ is built from error_, so it has to stay declared after it. For network() it reads
@@ -396,8 +419,10 @@
   QString failure;
   Body body;
   // The first wait starts as soon as the request is handed over, so for an upload it also covers
-  // sending the bytes. With the default of 30 s per wait, a call can take about 60 s.
-  if (co_await replyHead(reply.get(), clock_, timeoutMs)) {
+  // sending the bytes; there each newly taken slice starts it anew, so that it limits a standstill
+  // and not the whole sending. With the default of 30 s per wait, a call without raw bytes can take
+  // about 60 s.
+  if (co_await waitForHead(reply.get(), clock_, timeoutMs, slices)) {
     body = co_await readBody(reply.get(), clock_, timeoutMs, kMaxAnswerBytes);
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
